The update installer states the same failure rules more than once. The choice between installationNotWritable and installationFailed is spelled out both when an install directory is probed and when the final replacement fails. The download and the unpacking each carry the same pair of handlers that let an UpdaterError through and turn any other standard exception into one fixed kind. The download also reports its length check separately from its other failures. State each of these rules once, so that they cannot drift apart. Callers must get exactly the same error kinds in the same situations as today.

What install() reports to its caller is an UpdaterError with a Kind, and the updater that calls it depends on that kind, so the mapping from low-level failures to kinds matters. At present that mapping is written out by hand wherever a failure can occur. Nothing is wrong with the results today. The risk is that someone corrects one copy of a rule and leaves its twin behind.

The first duplicated rule concerns the installation directories. refusedByPermissions only answers whether an errno value is EACCES, EPERM or EROFS. requireWritable and the last catch block of install() then each turn that answer into a kind with the same conditional expression. The comment above refusedByPermissions already promises that any other failure is installationFailed, but the function itself cannot keep that promise, because half of the decision lives at its two call sites.

I therefore let the helper return the finished error. installationError takes the errno value and returns an UpdaterError, so the comment and the code describe the same thing. requireWritable becomes a plain throw of installationError(errno), and the catch block throws installationError(error.code().value()) after discardStaged() has run. With EROFS, both the present expression and the new function give installationNotWritable. With ENOSPC, both give installationFailed.

I prefer returning the error to having the helper throw it. A throw statement at the call site shows the reader that control leaves there, which matters in requireWritable, where the next lines close and unlink the probe. A helper that throws internally would hide that exit and would need a noreturn attribute to say as much. UpdaterError holds little more than its kind, so returning it by value is harmless.

The second duplicated rule is the pair of handlers around the download and around the unpacking. Both rethrow an UpdaterError unchanged and replace any other std::exception with one kind, downloadFailed in the first case and archiveInvalid in the second. Only the kind and the body differ, so I move the handlers into a small function template, runStep, which takes the kind and a callable. A macro would also remove the repetition, but a template with a lambda keeps scoping and types ordinary. The order of the handlers has to be preserved: UpdaterError derives from std::exception through Error, so the specific handler must come first. Otherwise a versionNotNewer thrown by checkLayout would become archiveInvalid.

runStep returns whatever the callable returns. The download lambda returns nothing, and a return statement with a void expression is valid there. The unpacking lambda returns the result of checkLayout, so programs can be initialised directly and become const. At present programs is declared empty before the try block and assigned inside it, purely because the result has to outlive that block.

Once the download has this wrapper, the separate length check after it has no reason to stand apart. It uses the error_code overload of fs::file_size only because it sits outside the try block, and it then has to test sizeError as well. Inside the step I can use the throwing overload: an unreadable size raises a filesystem_error, which runStep turns into downloadFailed, the kind the present check gives. The status test and the length test then share one condition. The status stays on the left of the or, so the size is still read only after a successful answer.

Take an item with a length of 1000. If the server answers 404, isSuccess() is false, and both the present and the new code throw downloadFailed. If it answers 200 but the file holds 998 bytes, the present code passes the first test and fails the second, whereas the new condition is true through its right-hand side; the kind is downloadFailed either way. If the answer is 200 and the file holds 1000 bytes, both carry on to the signature check. For an archive without a share directory, the exception from the layout check becomes archiveInvalid before and after.

I leave the signature check with its own handling. verifyFile can fail because the file cannot be opened or mapped, or because the key or signature is bad, and those causes deserve different kinds, so a helper that maps to a single kind does not fit. Stretching runStep with a second kind for one caller would make the simple cases harder to read. An exception that does not derive from std::exception still passes through runStep untouched, as it passes through the present handlers.

No header has to change, because both helpers are internal to this source file. Tests should pin down kinds rather than structure: a refused status and a short body both give downloadFailed, an archive with a missing directory gives archiveInvalid, and an item whose build is not newer still gives versionNotNewer. The last case does not exercise the rethrow in runStep, since install() refuses such an item before the download starts. A read-only executable directory giving installationNotWritable covers the errno rule, provided the test does not run as root.

@@ -86,11 +86,27 @@
     }
 };
 
-// Only these errno values count as the installation refusing this user; any other failure is
-// installationFailed.
-bool refusedByPermissions(int error)
-{
-    return error == EACCES || error == EPERM || error == EROFS;
+// The error for a failed change to the installation. Only these errno values count as the
+// installation refusing this user; any other failure is installationFailed.
+UpdaterError installationError(int error)
+{
+    const bool refused = error == EACCES || error == EPERM || error == EROFS;
+    return UpdaterError(refused ? Kind::installationNotWritable : Kind::installationFailed);
+}
+
+// Runs one step of an update and returns its result. An UpdaterError thrown by the step passes
+// through unchanged; any other std::exception becomes an UpdaterError of `kind`.
+template <typename Step>
+auto runStep(Kind kind, const Step& step)
+{
+    try {
+        return step();
+    } catch (const UpdaterError&) {
+        // Caught first, since an UpdaterError is a std::exception too.
+        throw;
+    } catch (const std::exception&) {
+        throw UpdaterError(kind);
+    }
 }
 
 // Can this user create files in `directory`? Tried for real: access() says yes to root even
@@ -101,7 +117,7 @@
     const auto probe = directory / (".hushnote-update-probe-" + makeUuidString());
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw UpdaterError(refusedByPermissions(errno) ? Kind::installationNotWritable : Kind::installationFailed);
+        throw installationError(errno);
     }
     ::close(fd);
     ::unlink(probe.c_str());
@@ -214,22 +230,15 @@
     // From here on, every exit, thrown or not, removes scratchRoot.
     ScratchDirectory scratch{scratchRoot};
     const auto archive = scratch.path / "update.zip";
-    try {
+    runStep(Kind::downloadFailed, [&] {
         const auto response
             = AssetTransfer::downloadToFile(item.archiveURL, archive, item.length, item.length, session, {});
-        if (!response.isSuccess()) {
+        // The file must be exactly the announced length; file_size() throws when the size
+        // cannot be read, which fails the download as well.
+        if (!response.isSuccess() || static_cast<std::int64_t>(fs::file_size(archive)) != item.length) {
             throw UpdaterError(Kind::downloadFailed);
         }
-    } catch (const UpdaterError&) {
-        throw;
-    } catch (const std::exception&) {
-        throw UpdaterError(Kind::downloadFailed);
-    }
-    std::error_code sizeError;
-    // The file must be exactly the announced length; a size that cannot be read also fails.
-    if (static_cast<std::int64_t>(fs::file_size(archive, sizeError)) != item.length || sizeError) {
-        throw UpdaterError(Kind::downloadFailed);
-    }
+    });
     // Nothing from the archive is looked at before its signature holds.
     try {
         ManifestSignature::verifyFile(archive, item.edSignature, publicKeyBase64);
@@ -240,18 +249,13 @@
     }
 
     const auto unpacked = scratch.path / "unpacked";
-    std::vector<fs::path> programs;
-    try {
+    // An extraction or layout error other than an UpdaterError, such as a missing share
+    // directory, becomes archiveInvalid.
+    const auto programs = runStep(Kind::archiveInvalid, [&] {
         fs::create_directory(unpacked);
-        // An extraction or layout error other than an UpdaterError, such as a missing share
-        // directory, becomes archiveInvalid.
         ModelArchiveExtractor::extract(archive, unpacked, session.extractionLimits);
-        programs = checkLayout(unpacked, item.version, installedVersion);
-    } catch (const UpdaterError&) {
-        throw;
-    } catch (const std::exception&) {
-        throw UpdaterError(Kind::archiveInvalid);
-    }
+        return checkLayout(unpacked, item.version, installedVersion);
+    });
 
     // Both probes throw UpdaterError themselves, before anything is staged.
     requireWritable(layout.executableDirectory);
@@ -285,8 +289,7 @@
         // Only filesystem errors are caught; the error's code decides between
         // installationNotWritable and installationFailed.
         discardStaged();
-        throw UpdaterError(refusedByPermissions(error.code().value()) ? Kind::installationNotWritable
-                                                                     : Kind::installationFailed);
+        throw installationError(error.code().value());
     }
 }
 
